In the invoice list, Enter opens the details from the keyboard, but printing, previewing, printing the list, copying to a new invoice, correcting and settling need the mouse or a tab through the buttons. Someone working through the rows should be able to start these from the grid: Ctrl+P prints, Ctrl+Shift+P previews, Ctrl+L prints the list, Ctrl+D makes a new invoice from the current one, Ctrl+H makes a correction and Ctrl+K settles. A combination must do just what its button does, including nothing while the button is disabled, and holding it down must not repeat the action.

The grid's key handler knows two kinds of key today. Return and Enter run the details callback and leave the handler, and everything else goes to applyMarkKey, whose result becomes handled. The comment on the handler lists Insert, the numeric pad's signs and Enter, so no other action under the list has a key. A user who moves through the rows with the arrows has to leave the grid to print or settle an invoice.

The natural place for the new keys is this handler, between the Enter branch and the call of applyMarkKey. The key event already arrives there with its modifiers, and the handler already reports through handled whether the grid may still see the key. An early return there also keeps these combinations away from the marking code, which has no use for them.

The obvious alternative is QPushButton::setShortcut, but it does not suit these buttons. Such a shortcut works in the whole window, so Ctrl+D pressed in a search or filter box would start a copy of whatever invoice is current. Qt also replaces a button's shortcut with the mnemonic of its caption on each setText, so a change of language would probably wipe the keys. Keys handled in the grid have neither problem.

Enter calls m_services.details directly and therefore has to repeat the button's enabled test. For six more actions I would rather call click() on the button. QAbstractButton::click does nothing while the button is disabled, and otherwise it emits the same clicked signal as the mouse. The comment at the top says that an unset callback disables its button, so that case is covered as well. The two copying buttons differ only in what their click passes on, and clicking them saves me from stating that difference a second time in the key handler.

I keep the combinations in a small table of key, modifiers and button, with a lookup function beside the other file-local helper. The table stands in the handler, because the buttons are members of the page. The lookup returns null for any combination that is not in the table, and then the handler goes on to applyMarkKey with the event as it came.

The modifiers have to be compared as a whole and not tested flag by flag. Ctrl+P and Ctrl+Shift+P share Key_P, so a test for Ctrl alone would match both and the order of the table would decide between print and preview. AltGr is the other reason: on Windows it can arrive as Ctrl and Alt together, and the Hungarian layout types several characters with it. With an exact comparison, AltGr with L does not match Ctrl+L and goes on as before.

A held key sends repeated KeyPress events. For printing that would mean one print per repeat, and for the copy perhaps several drafts. QKeyEvent::isAutoRepeat tells these events apart, so the handler clicks only for the first press. The repeats still set handled, because otherwise they would reach the grid as plain key presses. A disabled button also leaves handled true, for the same reason that Enter is swallowed when the details may not open: the key belongs to an action, and the grid should not make something else of it.

Take a row whose print button is enabled. Today Ctrl+P reaches applyMarkKey as Key_P with the keypad flag false, which is probably no marking key, so handled stays false and the grid gets the key. With the table, the lookup finds BuPrint, handled becomes true and the button is clicked once. If BuPrint is disabled, handled is still true and nothing is printed. Plain P without Ctrl matches no entry and goes the same way as today.

I leave the remaining buttons without a key. Cancelling an invoice is not something a slip on the keyboard should start, and the others are probably used less often; each of them can get a row in the table later. I also leave the tooltips alone, so the keys have to be made known in some other way. One thing still has to be checked: a shortcut of the main window with the same combination would be served by Qt before the grid sees a KeyPress, so the six combinations should be compared with the program's menus.

A test should send each combination to the grid with its button enabled and expect exactly one call of the matching callback, with copy getting false for Ctrl+D and true for Ctrl+H. It should also cover a disabled button, an auto-repeated event, and Ctrl+Alt with one of the letters, none of which may call anything. A last case should confirm that Enter still opens the details and that the numeric pad's "+" still marks the rows.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,12 +33,32 @@
 // key end in the same details callback, and the key handler relies on the enabled state that
 // SetListActionStates left on the button. Keys reach the page through eventFilter, which passes
 // them to the grid's handler or to NumberKey. An unset callback disables its button and is skipped
-// at the call.
+// at the call. The Ctrl combinations of the grid click the button itself, so they run what the
+// mouse runs and do nothing while the button is disabled.
 QPushButton *actionButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *button = namedWidget<QPushButton>(parent, name);
     button->setText(caption);
     return button;
+}
+
+// One of the grid's key combinations and the button it clicks.
+struct ButtonKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton *button;
+};
+
+// The button of the pressed combination, or null when it belongs to none. The modifiers are
+// compared as a whole: AltGr can arrive as Ctrl+Alt, and a character typed with it must not click
+// a button.
+QPushButton *buttonOfKey(const QKeyEvent &event, std::initializer_list<ButtonKey> buttonKeys)
+{
+    for (const ButtonKey &candidate : buttonKeys)
+        if (event.key() == candidate.key && event.modifiers() == candidate.modifiers)
+            return candidate.button;
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +268,9 @@
 }
 
 // Insert marks the row and moves on, the numeric pad's "+" marks every row, "-" clears the
-// marks and "*" inverts them; Enter opens the details.
+// marks and "*" inverts them; Enter opens the details. Ctrl+P prints, Ctrl+Shift+P previews,
+// Ctrl+L prints the list, Ctrl+D makes a new invoice from the current one, Ctrl+H a correction,
+// and Ctrl+K settles.
 void TInvoiceQueryPage::DbgInvoiceListKeyDown(QKeyEvent &event, bool &handled)
 {
     DataSet &list = m_services.data.SzlalistQ;
@@ -259,6 +283,25 @@
         // the row's rule has to be tested here.
         if (ui.CobPreview->isEnabled() && m_services.details)
             m_services.details();
+        return;
+    }
+    // The storno button has no key on purpose: a slip on the keyboard should not start it.
+    QPushButton *button = buttonOfKey(
+        event, {
+                   {Qt::Key_P, Qt::ControlModifier, ui.BuPrint},
+                   {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, ui.BuPrintPreview},
+                   {Qt::Key_L, Qt::ControlModifier, ui.BuInvoiceList},
+                   {Qt::Key_D, Qt::ControlModifier, ui.BuInvoice2Invoice},
+                   {Qt::Key_H, Qt::ControlModifier, ui.BuHelyesbitoszamla},
+                   {Qt::Key_K, Qt::ControlModifier, ui.BuFizetve},
+               });
+    if (button) {
+        // As with Enter, the key is taken even when the button is disabled.
+        handled = true;
+        // A held key repeats its press, which would print or copy once for each repeat. click()
+        // itself does nothing on a disabled button.
+        if (!event.isAutoRepeat())
+            button->click();
         return;
     }
     // Qt reports the same key code for the "+" of the main keyboard and of the numeric pad; only
